The code that reads the foundation input tables and writes the five derived values back matches column names to values by position. Each list of names must follow the order of a row's members, or of a second list of numbers, and only comments say so. If someone reorders a list or leaves a name out, the program still compiles and calculates with the wrong column. State each column together with the value it belongs to, and make the build fail when a row's column is left out. Results, stored values and reported step numbers must stay as they are.

The row readers and `Store` share one habit: a list of column names in one place, a list of values in another, and an index joining the two. `readLoadRows` asks `fieldsOf` for "Lasttype", "lastid" and "Størrelse", then builds a `LoadRow` from `f[0]`, `f[1]` and `f[2]`. Nothing but the order of the strings decides which column lands in which member. The comment above that call admits it, since it says the name order must match the member order of `LoadRow`.

The longer lists make this worse. `readLayerRows` has seven names and `readInddataRow` has nine, and each is followed by a row of bare indexes. To check that `f[5]` is the wet lambda I have to count through the names and then count through the struct, which is declared in a header. Every member is an `engine::Variant`, so the compiler has no type mismatch to complain about when two of them trade places.

`Store` carries the same risk on the writing side. It takes names from `valueFields()` and numbers from a local `computed` array, and the comment on `valueFields` says that the order must match both that array and what `StoreNeeded` expects. A slip here is more serious than a slip in reading, because it puts a plausible number under the wrong name in inddata, where it stays.

A concrete case shows the weakness. Take a layer row with `Eo` 20 and `En` 8. With the present lines the name list has "Eo" at index 3 and "En" at index 4, so the `LayerRow` gets 20 and 8, which is right. If someone tidies the list and puts "En" before "Eo", the code compiles without a warning and the same table row gives `Eo` 8 and `En` 20. If a name is dropped instead, `fieldsOf` returns six fields and `f[6]` reads past the end of the array.

I want the pairing to be a single fact. A small `Column` struct holds the column name and a pointer to the member that belongs to it, and each table gets one constant array of such pairs. In the example above, `{"Eo", &LayerRow::Eo}` is one line. Moving it below the `En` line changes only the order of the reads, and the row still comes out as 20 and 8. A wrong pair is still possible to type, but the error is then visible on one line without any counting.

Pointers to members also let the reading code be written once. `readRow` goes through the columns and assigns each field's value to its member, and `readRows` adds the empty-table check and the loop that `readLoadRows` and `readLayerRows` now repeat. Those two functions differ only in the row type and the names, and both are known from the column array, so the calls in `Compute` just pass the recordset and the array. `readInddataRow` stays as a function of its own, because it deliberately reads the current row without moving to a first one, and its comment is worth keeping.

I considered designated initialisers, so that a reader would say `.Eo = f[3].Value()`. That names the member but leaves the index pointing into a separate list of strings, so the counting remains. Looking each column up by name inside the loop would remove the indexes, but it would bring back a name lookup for every field of every row, which `fieldsOf` exists to avoid. The member pointers keep the single lookup per column and drop the manual indexes.

A missing column needs its own safeguard, because a row built by looping over pairs would simply leave the forgotten member Empty. The row structs consist only of `Variant` members and `FoundationValues` only of doubles, so the size of the struct divided by the size of one member gives the number of members. A `static_assert` in `fieldsOf` compares the two, and every table passes through `fieldsOf`. Dropping the `LambdaDry` counterpart in the layer list, `LambdaToer`, then stops the build. The assertion counts and does not detect one member named twice in place of another, but such a duplicate is easy to see in a column of pairs.

For the five derived values the member type is `double` and not `Variant`, so `Column` takes the member type as a second template parameter that defaults to `Variant`. `Store` fetches the five fields once, reads the stored values through them, and later writes `values.*(kValueColumns[i].member)` through the same fields. This removes the `computed` array and with it one of the two orders that had to agree. I call `setValue` directly because the field array is const, and `Field::operator=` does nothing more than call `setValue`.

One order remains, and I do not want to hide it. `StoreNeeded` receives an array of five `Variant`s and documents the order isolballasto, isolballastn, resBallasto, resBallastn, Uværdi. That signature is in a header used elsewhere, so `kValueColumns` keeps this order and its comment says why. Sizing the `stored` array from `kValueColumns` at least means that a different number of columns no longer fits the parameter and fails to compile.

The order of effects deserves a check, since errors are reported with a step number. Within a row, the values are read in column order, as the braced initialisers do today. An empty table still returns before any column is looked up. In `Store`, all five lookups now come before the first value is read, where today lookup and read alternate, and the write no longer looks the names up again. All of that reading happens after `LogNr` is set to 209 and the writing after it is set to 210, so a missing column is still reported under 209.

With actual numbers, suppose inddata holds 12.5 in `isolballasto` and the run computes 13, while the other four agree. Today `stored[0]` is 12.5, `StoreNeeded` finds a difference, and all five numbers are written with one `Update`. The new loop hands `StoreNeeded` the same array and writes 13 to `isolballasto` and the four equal numbers to their own columns. When nothing differs, the function returns false before any field is set, exactly as now.

Nothing outside this code has to follow. The main window calls `run.Compute()` and `run.Store(r.values)` itself, and the bench, the tests and the calculation tool go through the free functions, all with the same signatures and results. The column arrays and templates stay in the unnamed namespace. The names become plain UTF-8 literals converted with `QString::fromUtf8`, which the readers already do for names such as "LambdaVåd", so "Uværdi" resolves in the same way.

The existing tests of the whole run should pass unchanged, and they are the main guard for this work. The test I would most like to have gives every column of a layer row, and every one of the five stored values, a distinct number, and then checks each one by name. Equal or zero values would let a swapped pair go unnoticed. The column count needs no run-time test, because the assertion settles it at build time.

@@ -5,6 +5,9 @@
 #include "data/connections.h"
 #include "data/error_report.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,21 +21,56 @@
 // The form name that ComputeFoundationValuesReported hands to the error report when a run fails.
 const QString kFrmMain = QStringLiteral("frmMain");
 
-// The five derived fields, in the order of FoundationValues.
-const std::array<QString, 5> &valueFields() {
-    // Built once, on the first call. Store reads and writes these fields by index, so their order
-    // must match the computed array in Store and the stored order that StoreNeeded expects.
-    static const std::array<QString, 5> names{QStringLiteral("isolballasto"), QStringLiteral("isolballastn"),
-                                              QStringLiteral("resBallasto"), QStringLiteral("resBallastn"),
-                                              QStringLiteral("Uværdi")};
-    return names;
-}
-
-// Looks up each named field once, in the order of names, so the row readers take every row's
-// values by index without a lookup per row; f[0] belongs to the first name.
-template <std::size_t N> std::array<engine::Field, N> fieldsOf(const Recordset &rs, const char *const (&names)[N]) {
+// A column of a table and the member of Row that belongs to it.
+template <typename Row, typename T = Variant> struct Column {
+    const char *name;
+    T Row::*member;
+};
+
+constexpr Column<LoadRow> kLoadColumns[] = {
+    {"Lasttype", &LoadRow::Lasttype},
+    {"lastid", &LoadRow::lastid},
+    {"Størrelse", &LoadRow::Stoerrelse},
+};
+
+constexpr Column<LayerRow> kLayerColumns[] = {
+    {"IsoleringType", &LayerRow::IsoleringType},
+    {"IsoleringTykkelse", &LayerRow::IsoleringTykkelse},
+    {"lagnr", &LayerRow::lagnr},
+    {"Eo", &LayerRow::Eo},
+    {"En", &LayerRow::En},
+    {"LambdaVåd", &LayerRow::LambdaVaad},
+    {"LambdaTør", &LayerRow::LambdaToer},
+};
+
+constexpr Column<InddataRow> kInddataColumns[] = {
+    {"daekType", &InddataRow::daekType},
+    {"kvalitettext", &InddataRow::kvalitettext},
+    {"dæktykkelse", &InddataRow::daektykkelse},
+    {"terræn", &InddataRow::terraen},
+    {"terrænballast", &InddataRow::terraenballast},
+    {"mellemlagkorr", &InddataRow::mellemlagkorr},
+    {"mellemlag", &InddataRow::mellemlag},
+    {"mellemlaglambda", &InddataRow::mellemlaglambda},
+    {"mellemlagtykkelse", &InddataRow::mellemlagtykkelse},
+};
+
+// The five derived fields of inddata, in the stored order that StoreNeeded expects.
+constexpr Column<FoundationValues, double> kValueColumns[] = {
+    {"isolballasto", &FoundationValues::isolballasto},
+    {"isolballastn", &FoundationValues::isolballastn},
+    {"resBallasto", &FoundationValues::resBallasto},
+    {"resBallastn", &FoundationValues::resBallastn},
+    {"Uværdi", &FoundationValues::Uvaerdi},
+};
+
+// Looks up the field of each column once, in the order of columns, so that no row needs a lookup.
+template <typename Row, typename T, std::size_t N>
+std::array<engine::Field, N> fieldsOf(const Recordset &rs, const Column<Row, T> (&columns)[N]) {
+    // Row has members of type T alone, so its size tells how many columns there must be.
+    static_assert(sizeof(Row) == N * sizeof(T), "each member of the row needs its column");
     return [&]<std::size_t... I>(std::index_sequence<I...>) {
-        return std::array<engine::Field, N>{rs.Fields(QString::fromUtf8(names[I]))...};
+        return std::array<engine::Field, N>{rs.Fields(QString::fromUtf8(columns[I].name))...};
     }
     (std::make_index_sequence<N>{});
 }
@@ -47,35 +85,28 @@
     return true;
 }
 
-std::vector<LoadRow> readLoadRows(Recordset &rs) {
-    std::vector<LoadRow> rows;
+// The current row; fields are those that fieldsOf found for the same columns.
+template <typename Row, std::size_t N>
+Row readRow(const std::array<engine::Field, N> &fields, const Column<Row> (&columns)[N]) {
+    Row row;
+    for (std::size_t i = 0; i < N; ++i)
+        row.*(columns[i].member) = fields[i].Value();
+    return row;
+}
+
+// All rows of the table, from the first one on.
+template <typename Row, std::size_t N> std::vector<Row> readRows(Recordset &rs, const Column<Row> (&columns)[N]) {
+    std::vector<Row> rows;
     if (!toFirstRow(rs))
         return rows;
-    // The indexes of f follow this name order, which must match the member order of LoadRow.
-    const auto f = fieldsOf(rs, {"Lasttype", "lastid", "Størrelse"});
+    const auto fields = fieldsOf(rs, columns);
     for (; !rs.Eof(); rs.MoveNext())
-        rows.push_back({f[0].Value(), f[1].Value(), f[2].Value()});
+        rows.push_back(readRow(fields, columns));
     return rows;
 }
 
-std::vector<LayerRow> readLayerRows(Recordset &rs) {
-    std::vector<LayerRow> rows;
-    if (!toFirstRow(rs))
-        return rows;
-    const auto f = fieldsOf(rs, {"IsoleringType", "IsoleringTykkelse", "lagnr", "Eo", "En", "LambdaVåd", "LambdaTør"});
-    for (; !rs.Eof(); rs.MoveNext())
-        rows.push_back(
-            {f[0].Value(), f[1].Value(), f[2].Value(), f[3].Value(), f[4].Value(), f[5].Value(), f[6].Value()});
-    return rows;
-}
-
 // Reads only the row the recordset stands on after Open, with no move to a first row.
-InddataRow readInddataRow(const Recordset &rs) {
-    const auto f = fieldsOf(rs, {"daekType", "kvalitettext", "dæktykkelse", "terræn", "terrænballast", "mellemlagkorr",
-                                 "mellemlag", "mellemlaglambda", "mellemlagtykkelse"});
-    return {f[0].Value(), f[1].Value(), f[2].Value(), f[3].Value(), f[4].Value(),
-            f[5].Value(), f[6].Value(), f[7].Value(), f[8].Value()};
-}
+InddataRow readInddataRow(const Recordset &rs) { return readRow(fieldsOf(rs, kInddataColumns), kInddataColumns); }
 
 // Called from Close and from the destructor, so a failing close must not escape. A recordset that
 // is already closed is skipped, so closing twice does no harm.
@@ -111,11 +142,11 @@
     LogNr = 163;
     FoundationResult r;
     LogNr = 164;
-    const std::vector<LoadRow> loads = readLoadRows(rsLast_);
+    const std::vector<LoadRow> loads = readRows(rsLast_, kLoadColumns);
     r.loads = GatherLoads(loads, LogNr);
 
     LogNr = 168;
-    const std::vector<LayerRow> layers = readLayerRows(rsIsolering_);
+    const std::vector<LayerRow> layers = readRows(rsIsolering_, kLayerColumns);
     r.buildUp = ReadLayers(layers, LogNr);
 
     LogNr = 182;
@@ -129,20 +160,18 @@
     // Reads all five stored values first. When none differs (a Null counts as equal), nothing is
     // written and the result is false.
     LogNr = 209;
-    const auto &names = valueFields();
-    std::array<Variant, 5> stored;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        stored[i] = rsInddata_.Fields(names[i]).Value();
+    const auto fields = fieldsOf(rsInddata_, kValueColumns);
+    std::array<Variant, std::size(kValueColumns)> stored;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        stored[i] = fields[i].Value();
     if (!StoreNeeded(stored, values))
         return false;
 
     LogNr = 210;
-    const std::array<double, 5> computed{values.isolballasto, values.isolballastn, values.resBallasto,
-                                         values.resBallastn, values.Uvaerdi};
     // All five are written, not only those that differ, and then saved with one Update on the
     // current row.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        rsInddata_.Fields(names[i]) = computed[i];
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].setValue(values.*(kValueColumns[i].member));
     rsInddata_.Update();
     return true;
 }
